The speed settings ignore the maximum speed and rate that SettingStore declares, because accepted field lengths and reply widths are fixed separately at five and two digits. Those declared limits should decide which values are accepted and how wide replies are, so the simulated range can be adjusted in one place.

SettingStore declares kMaxSpeed as 99999 and kMaxRate as 99, but the code that reads and reports speeds does not consult them. setSpeeds passes the literals 5 and 2 to parseField, which checks only the length and the digits of a field, and speedsReply repeats the same literals as padding widths. The agreement with the declared limits is therefore a coincidence of three separate places. If someone set kMaxSpeed to 50000, the field "60000" would still be accepted, because it has five digits. If someone set it to 200000, "150000" would still be refused, because it has six.

I want parseField to take the limit itself and to derive the digit cap from it with a small digitCount helper. The cap alone is not enough, since a limit of 50000 also has five digits, so the parsed value must be compared with the limit as well. Dropping the cap and keeping only the comparison would be worse: it would let fields with any number of leading zeros through, and a long field could overflow the int. With the cap, the value stays below ten times the limit. speedsReply can use the same helper, so the accepted length and the reported width cannot drift apart.

With the current limits the results stay the same. "00500" gives 500, "99999" gives 99999 and "100000" is refused, both before and after. The factory reply remains "NSPD2:10000/02000/00500/05". With kMaxSpeed at 50000, "60000" would be refused while "50000" is still taken. With 200000, "150000" would be accepted and 500 would be reported as "000500".

Tests should pin the boundary fields and the reply at today's limits, including a rate of "99" accepted and "100" refused. The console reads fixed widths, so a limit with a different number of digits would probably need a matching change there. Whether the factory speeds fit a lowered limit also has to be checked at that time.

@@ -11,11 +11,16 @@
     return c >= '0' && c <= '9';
 }
 
-// One to maxDigits decimal digits and nothing else.
-std::optional<int> parseField(const QByteArray& text, int maxDigits) {
-    // The digit cap keeps the value within 99999 or 99, so the int cannot overflow; leading zeros
-    // are taken, "00500" giving 500.
-    if (text.isEmpty() || text.size() > maxDigits) {
+// The decimal digits of a positive limit: 5 for 99999.
+constexpr int digitCount(int limit) {
+    return limit < 10 ? 1 : 1 + digitCount(limit / 10);
+}
+
+// A plain decimal number from 0 to limit, written with no more digits than limit has.
+std::optional<int> parseField(const QByteArray& text, int limit) {
+    // The digit cap keeps the value below ten times the limit, so the int cannot overflow with
+    // the store's limits; leading zeros are taken within the cap, "00500" giving 500.
+    if (text.isEmpty() || text.size() > digitCount(limit)) {
         return std::nullopt;
     }
     int value = 0;
@@ -25,7 +30,7 @@
         }
         value = value * 10 + (c - '0');
     }
-    return value;
+    return value <= limit ? std::optional<int>(value) : std::nullopt;
 }
 
 bool isDriveCode(char c) {
@@ -71,10 +76,10 @@
     if (fields.size() != 4) {
         return false;
     }
-    const auto h = parseField(fields.at(0), 5);
-    const auto m = parseField(fields.at(1), 5);
-    const auto l = parseField(fields.at(2), 5);
-    const auto r = parseField(fields.at(3), 2);
+    const auto h = parseField(fields.at(0), kMaxSpeed);
+    const auto m = parseField(fields.at(1), kMaxSpeed);
+    const auto l = parseField(fields.at(2), kMaxSpeed);
+    const auto r = parseField(fields.at(3), kMaxRate);
     // All four fields are checked before anything is stored, so one bad field leaves the row as it
     // was.
     if (!h || !m || !l || !r) {
@@ -113,8 +118,9 @@
 QByteArray SettingStore::speedsReply(const QByteArray& name, int row) const {
     // With the name "NSPD2" and the factory speeds this gives "NSPD2:10000/02000/00500/05".
     const Speeds& s = speeds_.at(row);
-    return name + ':' + padded(s.hspd, 5) + '/' + padded(s.mspd, 5) + '/' + padded(s.lspd, 5) +
-           '/' + padded(s.rate, 2);
+    const int width = digitCount(kMaxSpeed);
+    return name + ':' + padded(s.hspd, width) + '/' + padded(s.mspd, width) + '/' +
+           padded(s.lspd, width) + '/' + padded(s.rate, digitCount(kMaxRate));
 }
 
 QByteArray SettingStore::switchReply(const QByteArray& name, int row) const {
